When a section is laid out again, a comment that follows an algorithm call's last parameter, or the last lexeme of a sum or comparison, can come out ahead of that fragment. Such comments should stay behind the fragment they follow, so they keep describing the right statement.

OnStep calls Write at two kinds of moment: when a row accepts its lexeme, and on arrival at a row such as LL1RowSumEnd or LL1RowParamsEnd. Write ends with Entries.push_back(entry), so a piece lands behind whatever Entries already holds. An accepting row is reported before the lookahead advances, so that order is right. An arrival usually needs the next lexeme to show that the sum or parameter list is over. The walk has then already passed any comment in between, and that comment has probably been put into Entries by the hook for passed lexemes.

Take a call with one parameter, then a comment line, then ВСК. Today the comment becomes entry 0 and the call is pushed as entry 1, so the output order is comment, call, ВСК. Laying out a section repeatedly can move a comment up past several such pieces. With the new order, PieceEnd is 0 when the parameter value is accepted, the comment is passed, and the call is inserted at 0. PieceEnd becomes 1. Accepting ВСК then sets PieceEnd to 2, and the result is call, comment, ВСК.

I record the size of Entries at each accepted lexeme because comments passed later are exactly those that stand behind that lexeme. Comparing line numbers in Write would be weaker, since a comment can share a line with the last parameter. Holding comments in a separate queue would need a flush at the end of the walk and after a syntax error. For an accepting row, PieceEnd equals the current size, so the insertion is the same as the present push_back. PieceEnd must also move past the inserted piece, otherwise another arrival without an accepted lexeme would insert in front of it.

A comment between two parameters still precedes the whole call, because the later parameter is accepted after it. Fragment numbers and the line range of each entry do not change. A test should pin a comment after a call and after a sum, both on its own line and on the last lexeme's line, in both modes. It should also check that a second layout pass leaves the comment in place.

@@ -95,6 +95,9 @@
 
     bool OnStep(int appliedRow, bool accepted, int newRow, TLexemeContainer &statement) override
     {
+        // The comments passed from here on stand behind the accepted lexeme.
+        if (accepted)
+            PieceEnd = static_cast<qsizetype>(Entries.size());
         const bool moment =
             (accepted && LL1IsAcceptMoment(appliedRow)) || LL1IsArrivalMoment(newRow);
         if (moment) {
@@ -135,6 +138,9 @@
     TZentorCompiler &Compiler;
     const int Mode;
     TLexemeContainer Normalised; // keeps the texts the lookaheads were given
+    // Where the next piece goes in Entries: behind the comments passed before its last
+    // lexeme, in front of those passed after it.
+    qsizetype PieceEnd = 0;
 
     static bool IsCondition(const TLexeme &lx) { return lx.Code == LxIf; }
     static bool IsThenElse(const TLexeme &lx) { return lx.Code == LxThenElse; }
@@ -208,7 +214,10 @@
             break;
         }
         entry.Lines.append(line);
-        Entries.push_back(entry);
+        // The end of a sum or of a parameter list shows only at the lexeme behind it; the
+        // comments passed on the way to that lexeme follow the piece.
+        Entries.insert(Entries.begin() + PieceEnd, entry);
+        ++PieceEnd;
     }
 
     // The call line and one line per parameter value.
